The reader check always goes through the whole data set. Someone who has just changed the comet file still waits for the three star files, the city list and the complete load. It should be possible to name the files of interest with `--only FILE`, repeated for several, and run just their checks. Files that are checked together stay together: the star files, the city and country files, and Messier with NGC. A partial run should say that it is one. An unknown file name or option should be refused with the accepted names and exit status 2. Runs without options stay as they are.

The command line of this program knows one thing today. If `argc > 1`, then `argv[1]` is the data directory, and otherwise `NALVO_SOURCE_DATA_DIR` is used. Any further argument is ignored. After that, `main` runs its blocks in order, and the star, city and full-load blocks are plain braces without a condition. A maintainer who has touched a single file therefore pays for every check and has to find one line of interest among all the others.

Two inputs show how the present line behaves. With `data --only comet.syt`, `dir` becomes `data`, the other two arguments are dropped and everything runs. With `--only comet.syt` alone, `dir` becomes the string `--only`, so the first name tried is `--only/constel.syt`, which normally cannot be opened and counts as a failure. Neither result tells the user that the program has no such option.

The cheapest place for a filter is `openData`. Each single-file block is entered through its result, and its comment already states the contract: a null pointer makes the caller's if-initialiser skip the block. If `openData` returns null for a file that was not asked for, before it calls `fopen` and without touching `failures`, those blocks need no change. The comment has to mention this second reason for null, because until now null has always meant a counted failure.

The remaining three blocks do not go through `openData`, so each needs its own condition. I ask the same helper, `isWanted`, which is true when the selection is empty or contains the name. An empty selection therefore means a full run, and the conditions in front of the star, city and load blocks are all true when no option is given. The bodies of those blocks stay as they are.

The star block streams the three files in one pass and then compares them. I considered enabling just the named file, but the block would then have to treat the other two as absent in its summary line and its comparisons. That is a bigger change to a check that works. Naming any of `star6.syt`, `star7.syt` or `star8.syt` therefore runs the joint check of all three. The same reasoning applies to `ville.syt` and `pays.syt`, since the city check looks up the countries of the one in the other.

NGC needs more care. Messier and NGC objects share one table of `kMaxDeepSky`, that is 400 entries, and `readNgcFile` appends after what is already held. If NGC were read alone, it would start from an empty table, and a file that is too long for the shared table could pass in the partial run and fail in the full one. For this reason `selectFile` puts `messier.syt` into the selection whenever `ngc.syt` is named. With `--only ngc.syt` the selection is `messier.syt` and `ngc.syt`, and both are read in their usual order. The reverse is not needed, because Messier objects are stored from the start of the table.

The accepted names live in one array, `kCheckedFiles`, which serves both the validation and the usage text. Validation matters here more than in most tools. If a misspelt `--only commet.syt` were accepted, no block would match, nothing would be checked and the program would exit with 0. A check that succeeds because it did nothing is worse than a slow one, so an unknown name stops the program before the first file is opened.

Exit status 1 already means that the data or a reader is at fault. A mistyped command line says nothing about the data, so I give it status 2 and send its message to standard error. The description at the top of the file lists the meaning of the exit status, so it has to mention the new value along with the arguments.

The directory keeps its position rules as far as possible. The first argument that does not start with `--` is the directory, wherever the options stand, so `data --only comet.syt` and `--only comet.syt data` mean the same. Further plain arguments are still ignored, as they are today. What does change is that an argument starting with `--` is never taken as a directory; a directory with such a name can still be given as `./--name`. An unknown option is refused even after the directory, where it used to be dropped silently.

I keep a `dirGiven` flag and do not test whether `dir` is empty or still holds the default. An empty first argument is accepted as the directory today, and with the flag it still is. The flag also makes the first plain argument win over later ones without any comparison of strings.

A partial run has to be recognisable in its output, because a saved log with a few clean lines could otherwise be taken for a complete pass. When the selection is not empty, `main` first prints the files it covers, for example `partial run of: messier.syt ngc.syt`. This also shows the user that Messier was taken along. A full run does not print the line, so its output begins as before. `selectFile` stores each name once, so naming the same file twice does not repeat it there.

The selection is a variable beside `failures` in the unnamed namespace. Passing it to `openData` as a parameter would be purer, but it would alter every call for no gain in a program with a single `main`. The shared counter already sets this style. The header `vector` is now included directly, since the program names `std::vector` itself.

A partial run proves less than a full one, and that is deliberate. `--only comet.syt` leaves out the load through `Sys.syt`, although that load probably reads the comet file too. Whoever wants both can name both. The full run remains the one to trust before the data ships. The description says that the program is built and run by `verify_readers.sh`; whether that script passes its arguments on still has to be checked, and if it does not, the option is available when the program is run directly.

A test of the option should pin down a few cases. No option must run everything with no `partial run of:` line. `--only comet.syt` must print that line and then just the comet report. `--only ngc.syt` must report Messier and NGC, and `--only star7.syt` must run the joint star check. `--only` without a name, `--only commet.syt` and `--all` must each exit with 2 and list the accepted names. Finally, a selected file that goes through `openData` and is missing must still give `cannot be opened` and status 1, because the filter comes before the opening and does not soften it.

@@ -2,13 +2,20 @@
 // Reads the shipped catalogue files of data/ through the program's own readers (catalog library)
 // and prints, per file, its (fields read - 1) total and record counts, with every note a reader
 // made (records dropped, links or indices out of range). Exit status 1 when a file cannot be
-// opened, a total is negative or a reader left a note. Built and run by verify_readers.sh.
+// opened, a total is negative or a reader left a note, 2 when the command line is not understood.
+// Built and run by verify_readers.sh.
+//
+// Arguments: [DIR] [--only FILE]...
+// DIR is the data directory. Each --only names a file whose checks are run; without it every check
+// runs. Files that are checked together (the star files, ville.syt with pays.syt) run together,
+// and ngc.syt takes messier.syt along.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalogue_files.h"
 #include "catalog/cities.h"
@@ -26,10 +33,69 @@
 // check adds to the shared failures counter, and main turns that counter into the exit status.
 int failures = 0;
 
+// The file names that --only accepts, in the order of the checks in main.
+const char* const kCheckedFiles[] = {"constel.syt",  "messier.syt", "ngc.syt",   "lactee.syt",
+                                     "comet.syt",    "frontier.syt", "star6.syt", "star7.syt",
+                                     "star8.syt",    "ville.syt",   "pays.syt",  "Sys.syt"};
+
+// The files named by --only, each once; empty for a full run.
+std::vector<std::string> selected;
+
+// Whether the checks of this file are to run.
+bool isWanted(const char* name) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+// Adds a file to the selection; false when no check has that name.
+bool selectFile(const std::string& name) {
+    const auto end = std::end(kCheckedFiles);
+    if (std::find(std::begin(kCheckedFiles), end, name) == end) return false;
+    // NGC objects share the deep-sky table with the Messier ones. Read alone, a file too long for
+    // the room that Messier leaves would pass.
+    if (name == "ngc.syt") selectFile("messier.syt");
+    if (std::find(selected.begin(), selected.end(), name) == selected.end()) selected.push_back(name);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: verify_readers [DIR] [--only FILE]...\nFILE is one of:");
+    for (const char* name : kCheckedFiles) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills the selection from the --only options and dir from the first argument that is no option;
+// dir is left alone when there is none, and further plain arguments are ignored. Returns false,
+// after saying why, when an option is unknown or its file name is missing or unknown.
+bool parseArguments(int argc, char** argv, std::string& dir) {
+    bool dirGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--only") {
+            if (k + 1 == argc) {
+                std::fprintf(stderr, "--only needs a file name\n");
+                return false;
+            }
+            const std::string name = argv[++k];
+            if (!selectFile(name)) {
+                std::fprintf(stderr, "--only %s: there is no check for this file\n", name.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            return false;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
 // Joins dir and name with a slash. On failure it returns null and counts one failure, and the
 // caller's if-initialiser then skips that file's block, so one missing file does not stop the
-// other checks.
+// other checks. A file that --only leaves out gives null too, but counts no failure.
 std::FILE* openData(const std::string& dir, const char* name) {
+    if (!isWanted(name)) return nullptr;
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "r");
     if (!f) {
         std::printf("%s: cannot be opened\n", name);
@@ -67,8 +133,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first command-line argument overrides the data directory built into the program.
-    const std::string dir = argc > 1 ? argv[1] : NALVO_SOURCE_DATA_DIR;
+    // The first argument that is no option overrides the data directory built into the program.
+    std::string dir = NALVO_SOURCE_DATA_DIR;
+    if (!parseArguments(argc, argv, dir)) {
+        printUsage();
+        return 2;
+    }
+    // A partial run says so first, so that its output is not taken for a full pass.
+    if (!selected.empty()) {
+        std::printf("partial run of:");
+        for (const auto& name : selected) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     // One system object is shared by the constellation, Messier, NGC, comet and border readers
     // below, so their results accumulate.
     auto sys = std::make_unique<systeme>();
@@ -155,7 +231,8 @@
     }
 
     // The three star streams through forEachCatalogueStar with every file on and a limit of 9.5.
-    {
+    // They are checked in one pass, so naming one of the files runs the check of all three.
+    if (isWanted("star6.syt") || isWanted("star7.syt") || isWanted("star8.syt")) {
         CatalogueSettings settings;
         // All three star files are enabled, and autoMagnitude is off so the fixed 9.5 limit
         // applies.
@@ -206,7 +283,7 @@
     }
 
     // Cities and countries: every city's country is in pays.syt in both seasons.
-    {
+    if (isWanted("ville.syt") || isWanted("pays.syt")) {
         const auto cities = readCities(dir + "/ville.syt");
         const std::string pays = dir + "/pays.syt";
         int unknown = 0, unselectable = 0;
@@ -236,7 +313,7 @@
     }
 
     // The whole data set through load, as the program starts (default settings: no INI file).
-    {
+    if (isWanted("Sys.syt")) {
         systeme whole;
         RecordingPrompter prompter;
         // The INI path points into a directory that does not exist, so load runs with default
